When ThinRingBoxes, BandRingBoxes or ThinFrameBoxes runs out of memory part-way, the caller's vector can be left with only some of the boxes, or, after a direct BandRingBoxes call, with boxes from an earlier region. Neither can be told from a finished result. After such a failure the vector should be empty and the exception should still reach the caller. Successful results must stay the same.

All three functions write into a vector that the caller owns, and they append to it box by box. A push_back that has to grow the vector can throw std::bad_alloc. ThinRingBoxes clears ring first and then hands it to MaskRingBoxes or BandRingBoxes, so an exception from either leaves whatever was appended until then. BandRingBoxes called directly has a second problem: it calls scratch.list.Read before ring.clear(). If the reading throws, ring still holds what the caller had in it before. The header promises boxes in place of what the vector held, and a caller that catches the exception and reuses the vector has no sign that the promise was broken.

Take a 10 by 10 square at the origin, with outer {1, 1} and inner {0, 0}. The complete ring is four boxes: the top row, the left and right columns of rows 1 to 8, and the bottom row. If the vector cannot grow for the third box, ring now keeps the top row and the left column, which is a perfectly valid list describing the wrong shape. With the change it is empty. Likewise, if ring holds four boxes from an earlier region and scratch.list.Read throws inside BandRingBoxes, those four survive today, and none will afterwards.

I want the cleanup tied to scope, so a small RingGuard clears the vector on construction and clears it again in its destructor if the scope is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, rather than checking for non-zero, so a call made while another exception is already unwinding still keeps its finished ring. A try block around the body of BandRingBoxes would do the same job, but it would re-indent the whole band loop for the sake of one line in a handler. Building into a local vector and swapping at the end would cost a fresh allocation per call and discard the capacity the caller's vector already has. It would also keep the old boxes after a failure, and those belong to a different region.

In BandRingBoxes the guard has to come before scratch.list.Read, so the later ring.clear() becomes redundant and goes. ThinRingBoxes needs its own guard because the mask path does not pass through BandRingBoxes. On the band path the two guards nest, which only means clearing an empty vector twice. The early return for an empty region leaves ring empty as before. ThinFrameBoxes only forwards to ThinRingBoxes, so it needs nothing of its own. The exception is not caught anywhere here, so callers receive the same one as today, and clear() cannot throw during unwinding.

A test could make the nth allocation fail for rising n until the call succeeds, starting each time from a ring with a stale box in it. After every std::bad_alloc the ring must be empty, and the call that succeeds must give the same boxes as an undisturbed one. It should call both ThinRingBoxes and BandRingBoxes, since their working lists allocate separately. Those lists are static, so the test needs regions that grow them, or else only the growth of ring gets exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <span>
 
 namespace gdi {
@@ -289,10 +290,29 @@
     }
 }
 
+// Empties the ring at the start, and again when an exception cuts its making short: a part
+// of a ring looks no different from a whole one to a caller that uses the list again.
+class RingGuard {
+public:
+    explicit RingGuard(std::vector<RECT>& ring) : m_ring(ring), m_exceptions(std::uncaught_exceptions()) {
+        m_ring.clear();
+    }
+    ~RingGuard() {
+        // More than at the start: this scope is being left by an exception of its own.
+        if (std::uncaught_exceptions() > m_exceptions) m_ring.clear();
+    }
+    RingGuard(const RingGuard&) = delete;
+    RingGuard& operator=(const RingGuard&) = delete;
+
+private:
+    std::vector<RECT>& m_ring;
+    int m_exceptions;
+};
+
 } // namespace
 
 void ThinRingBoxes(const Region& region, SIZE outer, SIZE inner, std::vector<RECT>& ring) {
-    ring.clear();
+    const RingGuard guard(ring);
     if (region.IsEmpty()) return;
     // NOTE: a star of 80 rows took 18 500 instructions for its hover ring through the masks
     // and 41 300 through its bands, one of 10 rows 2 100 and 2 800. The masks erode a
@@ -306,6 +326,8 @@
 }
 
 void BandRingBoxes(const Region& region, SIZE outer, SIZE inner, std::vector<RECT>& ring) {
+    // Before the reading, which may run out of memory too.
+    const RingGuard guard(ring);
     static Scratch scratch;
     const BandList& list = scratch.list;
     scratch.list.Read(*RegionPriv::Pixman(region));
@@ -313,7 +335,6 @@
     scratch.inner.SetSize(inner);
     const bool wholeInside = inner.cx == 0 && inner.cy == 0; // the ring's inside is the region
     std::vector<int64_t>& cuts = scratch.cuts;
-    ring.clear();
     for (size_t i = 0; i < list.bands.size(); ++i) {
         const Band& band = list.bands[i];
         // Too narrow for any pixel off the outer frame: the ring is all of the inner erosion.
